Drawing a glyph costs work in proportion to the whole image rather than to the glyph. GlyphMask visits every pixel of the image once for each stroke, fill or erase, and then every pixel again to paint the result, although a small glyph on a wide button covers only a small part of it. The merging step also builds a full colour for each pixel just to read its alpha. Please make mask building and painting scale with the area that a glyph actually touches. The generated images must stay exactly the same, pixel for pixel.

GlyphMask keeps one float of coverage per image pixel. For each operation of a glyph, the constructor transforms the path, renders it into a single-channel layer and calls combine, which merges the layer into the coverage. Both loops in combine run over the full w and h, whatever the size of the path. paintInto then does the same again: it creates an ARGB image of w by h, fills every pixel from the coverage, and draws that image at the origin.

The cost is therefore the number of operations times the image area, plus one further image area for painting. Most of that work does nothing. Where an operation leaves no alpha, the ink formula c + a * (1 - c) returns c, and the erase formula c * (1 - a) returns c as well. Where coverage is zero, paintInto computes a fully transparent colour, and compositing it changes nothing.

An example shows the proportion. Take an image of 201 by 40 pixels, a line width of 1.5, and one stroked path whose transformed bounds run from (16.5, 12.5) to (36.5, 26.5). Today combine visits 8040 pixels for this stroke, and paintInto visits another 8040. The stroke reaches only 0.75 pixels beyond the path. With one more pixel of margin, the affected region runs from (14.75, 10.75) to (38.25, 28.25), which rounds outwards to 25 by 19 pixels. That is 475 pixels for merging and 475 for painting.

The information for this bound is already at hand. After applyTransform, path.getBounds() gives the extent in image pixels, and the reach of each kind of operation follows from the line width. A fill stays within the bounds, a stroke goes half a line width beyond them, and an erase strokes with the gap width of 2.2 line widths, so it goes 1.1 line widths beyond them. Caps and joins are round, so no mitre can project further than that. I add one pixel to absorb rounding in the curve approximation, round outwards to whole pixels, and intersect with the image rectangle.

Painting needs the union of those regions over the operations that add ink, so the mask keeps it in a member, inked. Coverage outside inked is zero by construction. This also helps the erases: they only scale existing coverage, so combine can work on the intersection of the erase region and inked. For an ink operation, the same intersection is simply its own region, because that region has just been joined to inked. One call therefore serves both kinds.

The second cost is inside the combine loop. getPixelColour selects on the pixel format and builds a Colour, from which getFloatAlpha then takes one channel. The layer is single-channel, so each pixel is already one alpha byte. I read it through getLinePointer and step by pixelStride, which avoids assuming that the pixels are packed tightly. A zero byte is skipped, since both formulas leave c unchanged there, and any other byte is divided by 255 to give the same 0..1 alpha as before.

The arithmetic on the remaining pixels has to stay as it is. With coverage 0.5 and an alpha byte of 128, a is about 0.502 and an ink operation gives about 0.751, both now and afterwards. A following erase with the same byte gives about 0.374 in both cases. I keep the float formulas and their order, because switching to integer blending might be faster but could shift rounding and alter the generated images.

I considered rendering each operation into a smaller layer as well, cropped to its region. That would mean translating the path by the region's origin before rasterising, and the changed float coordinates could round differently at anti-aliased edges. Keeping the layer at image size leaves the rasteriser's input untouched. The layer remains one cleared allocation per operation, which I accept in exchange for identical output.

In paintInto, the ink image can safely shrink to the size of inked, because no path is rasterised there. It holds finished pixels, and drawing it at the whole-pixel position of inked puts each one where it lands today. Each of its pixels is written, so it no longer needs clearing first. I leave setPixelColour in place in this loop, since the colour must be scaled by coverage and converted to the stored format anyway, and the smaller area removes most of the calls.

Some edge cases need a look. A glyph with no ink leaves inked empty, and an image of zero size is not something to ask the framework for, so paintInto returns early; today such a glyph composites only transparent pixels, which has the same effect. An erase that comes before any ink now intersects with an empty region and does nothing, where it previously scaled zeros. A path that runs past the image border is limited by the intersection with the image rectangle, so the row pointers stay inside the coverage and the layer.

The two at accessors lose their last users, because both loops now walk along rows. I replace them with a const and a non-const row function that return a pointer to the first element of a row, and I reword the indexing comment to match. The constructor and paintInto keep their signatures, so code that builds and paints a mask probably needs no attention at all.

The check that matters is a comparison of the generated images before and after the change, which should match in every pixel. The most useful cases are a glyph that uses an erase between two strokes, since it exercises the wider reach and the intersection with inked, and a glyph whose strokes come close to its box on all sides, since a margin that is too small would show there as a clipped edge. A glyph drawn into a cleared ARGB image is worth including too, because its partly transparent edges are stored directly.

@@ -177,6 +177,14 @@
             Path path (op.path);
             path.applyTransform (toBox);
 
+            // The pixels this operation can touch. A fill stays within the path's bounds, a stroke
+            // reaches half a line width beyond them and an erase 1.1 line widths. One more pixel
+            // absorbs rounding in the curves of the stroked outline.
+            const bool isErase = op.kind == GlyphOp::erase;
+            const float reach = lineWidth * (isErase ? 1.1f : 0.5f) + 1.0f;
+            const Rectangle<int> touched =
+                path.getBounds().expanded (reach).getSmallestIntegerContainer().getIntersection (Rectangle<int> (w, h));
+
             // Each operation renders into its own cleared single-channel image. Its alpha is then
             // that operation's coverage alone, which combine merges in floating point.
             Image layer (Image::SingleChannel, w, h, true);
@@ -190,11 +198,15 @@
                 else
                 {
                     g.fillPath (path);
-                    if (op.kind == GlyphOp::erase)
+                    if (isErase)
                         g.strokePath (path, gap);
                 }
             }
-            combine (layer, op.kind == GlyphOp::erase);
+            // Coverage outside the inked area is zero, so an erase has nothing to remove there. For
+            // ink the intersection is the touched area itself.
+            if (! isErase)
+                inked = inked.getUnion (touched);
+            combine (layer, touched.getIntersection (inked), isErase);
         }
     }
 
@@ -204,39 +216,58 @@
         // The colour's alpha is scaled by coverage per pixel, and the result is composited over
         // what the image holds. Anti-aliased edges therefore blend with an opaque background, and
         // stay partly transparent in a cleared ARGB icon.
-        Image ink (Image::ARGB, w, h, true);
+        // Only the inked area is painted: everywhere else the colour would be fully transparent.
+        if (inked.isEmpty())
+            return;
+
+        // Not cleared, because the loop writes every pixel.
+        Image ink (Image::ARGB, inked.getWidth(), inked.getHeight(), false);
         {
             const Image::BitmapData pixels (ink, Image::BitmapData::writeOnly);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    pixels.setPixelColour (x, y, colour.withMultipliedAlpha (at (x, y)));
+            for (int y = 0; y < inked.getHeight(); ++y)
+            {
+                const float* c = row (inked.getY() + y) + inked.getX();
+                for (int x = 0; x < inked.getWidth(); ++x)
+                    pixels.setPixelColour (x, y, colour.withMultipliedAlpha (c[x]));
+            }
         }
         Graphics g (image);
-        g.drawImageAt (ink, 0, 0);
+        g.drawImageAt (ink, inked.getX(), inked.getY());
     }
 
 private:
-    // Row-major indexing: pixel (x, y) is element y·w + x.
-    float& at (int x, int y) { return coverage[(size_t) (y * w + x)]; }
-    float at (int x, int y) const { return coverage[(size_t) (y * w + x)]; }
-
-    void combine (const Image& layer, bool isErase)
+    // Row-major storage: row y starts at element y·w, and pixel (x, y) is element x of that row.
+    float* row (int y) { return coverage.data() + (size_t) (y * w); }
+    const float* row (int y) const { return coverage.data() + (size_t) (y * w); }
+
+    // Merges the layer into the coverage within the area, which must lie inside the image.
+    void combine (const Image& layer, Rectangle<int> area, bool isErase)
     {
         const Image::BitmapData pixels (layer, Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            // A single-channel pixel is one alpha byte, so it is read without building a colour.
+            const uint8* alpha = pixels.getLinePointer (y) + area.getX() * pixels.pixelStride;
+            float* coverageRow = row (y);
+            for (int x = area.getX(); x < area.getRight(); ++x, alpha += pixels.pixelStride)
             {
-                const float a = pixels.getPixelColour (x, y).getFloatAlpha();
-                float& c = at (x, y);
+                // Alpha 0 leaves the coverage as it is, for ink and erase alike.
+                if (*alpha == 0)
+                    continue;
+                const float a = (float) *alpha / 255.0f;
+                float& c = coverageRow[x];
                 // Ink is combined as a union: coverage 0.5 plus alpha 0.5 gives 0.75, not 1.0.
                 // Erasing scales by 1 − alpha: 0.75 with alpha 0.5 gives 0.375. Coverage stays
                 // within 0..1.
                 c = isErase ? c * (1.0f - a) : c + a * (1.0f - c);
             }
+        }
     }
 
     int w, h;
     std::vector<float> coverage;
+    // Union of the areas touched by strokes and fills; coverage is zero outside it.
+    Rectangle<int> inked;
 };
 
 void drawGlyph (Image& image, const Glyph& glyph, Rectangle<float> box, float lineWidth, Colour colour)
